In the employee's month chart, a night shift that starts on the last day of the previous month is missing from the row of day 1. An employee who works from 22:00 to 06:00 into the 1st appears free that morning, and if day 1 is an absence, its bar covers the hours still being worked. On later rows the chart does show the end of the previous night. Day 1 should show it in the same way, with the same tooltip, the worked entry in the legend, and an absence bar that starts after it.

The chart gives each day a row of 24 hours, and a range that passes midnight is split between two rows. When `m.pasaDia` is true, the loop builds a second bar from 0 to `r.hasta` on the row below and stores `r.hasta` in `anchoContinuacion`, so that the next turn knows how much of its row is already taken. This works for any night that starts inside the month.

It cannot work for the night before the month. `TurnosPeriodo::cargar` is asked for the days from `f` to `ultimo`, so the shift of day `f - 1` is never read. `anchoContinuacion` also starts at -1, which the absence branch treats as "nothing carried over". Day 1 is therefore drawn as if the previous day had held no shift, whatever that day really held.

Take a shift from 22:00 to 06:00 on 29 February 2024, followed by a holiday on 1 March, and open March. With the present lines, row 0 gets no continuation bar, and the "Vac" bar has `desde` 0 and `hasta` 1440. The user sees a full day off, although the employee works until 06:00. With the new lines, row 0 first gets a bar from 0 to 360 with the tooltip "22:00 a 06:00 (turno del día anterior)", and the absence bar then runs from 360 to 1440.

The same pair of days in the middle of the month already gives this second picture, which is why I treat the difference as a display fault and not as a design choice. The code even draws the overhang of the month's last day on the row below it. The end of that night is thus visible when February is open, but it is lost when March is open, and March is the month in which those hours fall.

The smallest change to the reading is to start the period one day earlier. I name that day `vispera` and pass it as the first day of the same single `TurnosPeriodo::cargar` call. A second call for one day would also work, but it would probably repeat the loading of the shift types for no benefit. The employee filter stays as it is, so the extra cost is at most one more shift.

I considered letting the main loop start at `d = 0` and skipping the parts that do not apply. That turn must not add a `CeldaMes`, must not add a `LineaDia`, and must not draw the part of the range before midnight. The row index `d - 1` would also be -1. Nearly everything in the loop body would need a condition, so a separate step before the loop is easier to read. `continuacionMesAnterior` does that step and returns the starting value of `anchoContinuacion`.

The bar itself must look the same whether it comes from inside the month or from the day before. Copying the fields into a second place would let the tooltip or the colour drift apart later. I therefore move the construction into `barraContinuacion`, which both places call. It keeps the tag "posterior", the colour `LienzoDia::colorTrabajo()`, the tooltip wording and `k + 1`. The caller passes the target row directly: `fila + 1` inside the loop and 0 for the night before the month.

The bar's `dia` remains the day on which the shift starts, so for this new bar it is the last day of the previous month. I know that the canvas opens the shift entry of a bar's own employee and day on a double click. A double click on this piece therefore opens the shift that has to be corrected. Setting `dia` to day 1 would open a different shift, or an empty day.

The legend needs attention too. If the employee is on holiday for the whole month after that night, the month has no worked range of its own, and yet the chart now contains a bar in the work colour. `continuacionMesAnterior` therefore sets `c.leyenda[0]` whenever it adds a bar. Without that, the chart would show a colour that the legend does not explain.

Several cases must give nothing new. If there is no shift on `vispera`, or the shift is an absence, the function returns -1 and day 1 looks as it does today. A range from 08:00 to 16:00 has `pasaDia` false and is skipped. A range from 16:00 to 00:00 is skipped as well, since `medirTramo` counts it as ending at 1440 on its own day. If a shift type had two ranges past midnight, both would be drawn and the last one would set the width, which is also how the assignment inside the loop behaves.

The order of the bars matters a little. The continuation is added before the loop starts, so it comes before the bars of day 1, just as a continuation inside the month comes before the bars of the following day. At that moment `g.lineas` is still empty, but the bar only holds a row index, and row 0 exists after the first turn of the loop. Code that takes the first element of `barras` as day 1's own bar would now meet the continuation instead, but only when such a night exists. The existing test data for March 2024 and November 2026 should be checked for that case, though I expect it to be unaffected.

Two comments need to follow the code. The header says that `cargar` reads the month's shifts, and this has to include the day before, together with the fact that this day gets no cell and no line. The note about the absence bar that starts at 360 should say that it applies to day 1 as well, because a reader could otherwise assume that the first row has nothing before it.

A test should store a 22:00 to 06:00 shift on 29 February 2024 and an absence on 1 March, and then load March. It should expect a bar on row 0 from 0 to 360 whose `dia` is 29 February, an absence bar that starts at 360, `leyenda[0]` set, and still 31 cells and 31 lines. A second case with a day shift on 29 February should expect no bar dated before the month and an absence bar that starts at 0. Together they pin down both the new piece and its limits.

@@ -1,10 +1,11 @@
 /*
  * Builds the data behind both the calendar cells and the bar chart of one employee's month, in one
- * pass over the days. cargar reads the month's shifts once, then adds for each day a cell and a
- * chart line at the same index, plus the bars of its shift. A range that passes midnight leaves
- * its end in anchoContinuacion for the next day's turn of the loop, so the days must be visited in
- * order. For an employee not active in the month it returns early, with the day list and the chart
- * empty.
+ * pass over the days. cargar reads the shifts of the month and of the day before it once, then
+ * adds for each day of the month a cell and a chart line at the same index, plus the bars of its
+ * shift. A range that passes midnight leaves its end in anchoContinuacion for the next day's turn
+ * of the loop, so the days must be visited in order. The day before the month gets no cell and no
+ * line: it only leaves day 1 the end of its night, as a bar and as the first anchoContinuacion.
+ * For an employee not active in the month it returns early, with the day list and the chart empty.
  */
 #include "dayviews/MesEmpleado.h"
 
@@ -22,6 +23,44 @@
 // Indexed by the id of an absence type, as are colores and leyenda, so that id must lie between 1
 // and 4; slot 0 of those two belongs to worked ranges.
 const char* const etiquetas[] = {"", "Vac", "Enf", "Per", "Lib"};
+
+// The part after midnight of a range that starts on the day fecha. fila is the row it is drawn on,
+// the one below that day's own; k is the place of the range in its shift, counted from 1.
+BarraDia barraContinuacion(int idEmpleado, int fecha, int fila, int k, const TramoTipo& r,
+                           const TramoMedido& m) {
+    BarraDia p;
+    p.linea = fila;
+    p.k = k + 1;
+    p.idEmpleado = idEmpleado;
+    // The day stays the one on which the shift starts, although the bar lies one row lower.
+    p.dia = fecha;
+    p.desde = 0;
+    p.hasta = r.hasta;
+    p.tag = QStringLiteral("posterior");
+    p.color = LienzoDia::colorTrabajo();
+    p.tooltip = Fechas::FormateaMinutos(m.desde, 0) + QStringLiteral(" a ") +
+                Fechas::FormateaMinutos(m.hasta, 0) + QStringLiteral(" (turno del día anterior)");
+    return p;
+}
+
+// Draws on the row of day 1 the end of a night that starts on vispera, the day before the month.
+// Returns the minutes it takes of that row, -1 when no range of that day passes midnight.
+int continuacionMesAnterior(ContenidoMes& c, const TurnosPeriodo& turnos, int vispera) {
+    int ancho = -1;
+    const TurnoCargado* t = turnos.turno(c.idEmpleado, vispera);
+    if (!t || t->tipo->esAusencia()) return ancho;
+    int k = 0;
+    for (const TramoTipo& r : t->tipo->tramos) {
+        ++k;
+        const TramoMedido m = medirTramo(r.desde, r.hasta);
+        if (!m.pasaDia) continue;
+        c.grafico.barras.push_back(barraContinuacion(c.idEmpleado, vispera, 0, k, r, m));
+        // The month may hold no worked range of its own, and this bar has the work colour.
+        c.leyenda[0] = true;
+        ancho = r.hasta;
+    }
+    return ancho;
+}
 }
 
 QString textoRango(int desde, int hasta) {
@@ -56,11 +95,15 @@
     c.activo = true;
     // Qt counts Monday as 1, so a month that starts on a Wednesday gives 3 - 1 = 2.
     c.celdaDia1 = primero.dayOfWeek() - 1;
-    const TurnosPeriodo turnos = TurnosPeriodo::cargar(db, f, ultimo, FiltroEmpleados::uno(idEmpleado));
+    // Read from the day before the month, whose night may end on the morning of day 1.
+    const int vispera = f - 1;
+    const TurnosPeriodo turnos =
+        TurnosPeriodo::cargar(db, vispera, ultimo, FiltroEmpleados::uno(idEmpleado));
     ContenidoDia& g = c.grafico;
     g.dia = f;
     g.vacio = false;
-    int anchoContinuacion = -1; // minutes the continuation of the day before takes of this row
+    // Minutes the continuation of the day before takes of this row, -1 for none.
+    int anchoContinuacion = continuacionMesAnterior(c, turnos, vispera);
     for (int d = 1; d <= n; ++d) {
         const int fecha = f + d - 1;
         CeldaMes celda;
@@ -86,7 +129,8 @@
                 b.idEmpleado = idEmpleado;
                 b.dia = fecha;
                 // After a night that ends at 06:00 the absence bar starts at 360 instead of 0,
-                // leaving the start of the row to the continuation.
+                // leaving the start of the row to the continuation. On day 1 that night is the
+                // one of the previous month's last day.
                 b.desde = continuacion >= 0 ? continuacion : 0;
                 b.hasta = 1440;
                 b.tag = QLatin1String(etiquetas[tipo]);
@@ -120,20 +164,7 @@
                     if (m.pasaDia) {
                         // Its part after midnight on the next day's row (the
                         // row below the month's last day for that day).
-                        BarraDia p;
-                        p.linea = fila + 1;
-                        p.k = k + 1;
-                        p.idEmpleado = idEmpleado;
-                        // The day stays the one on which the shift starts, although the bar lies
-                        // one row lower.
-                        p.dia = fecha;
-                        p.desde = 0;
-                        p.hasta = r.hasta;
-                        p.tag = QStringLiteral("posterior");
-                        p.color = LienzoDia::colorTrabajo();
-                        p.tooltip = Fechas::FormateaMinutos(m.desde, 0) + QStringLiteral(" a ") +
-                                    Fechas::FormateaMinutos(m.hasta, 0) + QStringLiteral(" (turno del día anterior)");
-                        g.barras.push_back(p);
+                        g.barras.push_back(barraContinuacion(idEmpleado, fecha, fila + 1, k, r, m));
                         anchoContinuacion = r.hasta;
                     }
                 }
